The equivalence tests for corvane-cli look only for files whose names they already know. A refused command could leave a stray file under another name, or delete a module the user already had, and the tests would still pass. A successful run could likewise leave extra files unnoticed. I want the tests to hold the whole working folder to account after a successful proof run and after each refusal, including refusals in a folder that already holds files with those names. Please also cover a script written in the module's own folder, where the reference belongs too.

The refusal test runs each case and then asks four questions with `fs::exists`: whether `m.v`, `m.vhd`, `p.tcl` or `m_ref.v` is present in `work`. That is a list of names guessed in advance, while the test's own name, `RefusalsWriteNothing`, promises something wider. The successful test has the same narrowness at its end, where it checks that `smooth.v` exists and says nothing about what else the run left behind.

A second gap is less obvious. Every refusal starts in a folder without any of those files, so the absence of `m.v` has two possible explanations: the program never touched it, or it opened the file, failed and removed it again. For a user with a good `m.v` from last week those are very different outcomes, because the second one destroys their module. The existing checks cannot tell them apart, since a deleted file satisfies `EXPECT_FALSE(fs::exists(work / "m.v"))` perfectly.

For the first gap I use `WorkEntries`, which the fixture inherits from `CliTest`. It returns everything below `work`, subfolders included, as sorted relative paths, and the captured standard output and error are kept outside `work`, so the listing holds only what the program or the test itself put there. Comparing it with an empty vector after a refusal covers the four old names and any other name too, so no existing check is lost. I prefer this to extending the list of `fs::exists` calls, because a longer list would still miss the name nobody thought of. I compare with `EXPECT_EQ` rather than testing `empty()`, so that a failure prints the stray names.

Take a refusal of the VHDL case that leaves a file called `m_ref.vhd`. Under the present lines all four `fs::exists` calls return false and the test passes. Under the new lines `WorkEntries()` returns a vector holding `m_ref.vhd`, which differs from the empty vector, and the failure message carries the `Says` text of the case, here "takes Verilog".

For the second gap I want the same refusals run in a folder that is already populated. The cases are currently local to one test, so I move `Refusal` and its list out into a function, `Refusals()`, that returns a reference to a static vector. Copying the list into a second test would let the two drift apart. The options and expected messages themselves stay exactly as they are, and the comment above them still describes them correctly, because both tests ask only for a nonzero status and not for a particular code.

The new test writes `m.v`, `m.vhd`, `m_ref.v` and `p.tcl` with `Spit`, each with a text that includes its own name. After each refusal it compares the folder listing with those four names and then each file's contents with what was written. If a refused run opened `m.v` and then deleted it, the present test would see no `m.v` and pass, whereas the new one finds three entries where it expects four. If the run truncated the file instead, the listing would match but `Slurp` would return an empty string rather than "earlier m.v" and its newline. The order of the names matters, because the listing is sorted by byte: `m.v` comes before `m.vhd` as its prefix, and a dot sorts before an underscore, so `m_ref.v` follows both.

In the successful test the single existence check becomes a comparison with the full listing. The test creates the `proof` folder itself, so that folder appears as an entry beside `proof/check.tcl`, `proof/smooth_ref.v` and `smooth.v`. This still requires `smooth.v` to exist, and it now also rejects a leftover temporary file or a second copy of the reference in the module's folder.

The neighbouring case worth adding is a script path without any folder. With `proof/check.tcl` there is a parent folder to put the reference in; with plain `check.tcl` the parent part of the path is empty, which is a classic place for path handling to go wrong. The expected listing is `check.tcl`, `smooth.v` and `smooth_ref.v`, and the reference should still declare the module `smooth_ref`. I leave the spelling of the path in the report out of this test, since what matters here is where the file lands.

None of this should need a change to the program. The comment beside the refusals already says that each check must come before anything is written, and both refusal tests follow from that rule; I expect them to pass, although that still has to be confirmed by running them against the built program. The only extra name the file needs is `Spit`, which comes from the same support header as `Slurp`.

@@ -14,6 +14,7 @@
 namespace {
 
 using corvane::test::Slurp;
+using corvane::test::Spit;
 
 // The fixture gives every case the same small filter, so a case adds only the options it tests.
 class EquivalenceCli : public corvane::test::CliTest {
@@ -46,17 +47,29 @@
     EXPECT_NE(reference.find("module smooth_ref ("), std::string::npos);
     // The reference multiplies: it is not the module's adders written again.
     EXPECT_NE(reference.find("'sd2 * ref_x1"), std::string::npos) << reference;
-    EXPECT_TRUE(fs::exists(work / "smooth.v"));
+    // The whole folder: the module, the two proof files and the subfolder made above.
+    EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"proof", "proof/check.tcl",
+                                                       "proof/smooth_ref.v", "smooth.v"}));
+}
+
+// A script named without a folder: the reference is still beside it, here next to the module.
+TEST_F(EquivalenceCli, PutsTheReferenceBesideAScriptInTheModulesFolder) {
+    const Result r = RunOn({"-o", "smooth.v", "--equivalence", "check.tcl"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"check.tcl", "smooth.v", "smooth_ref.v"}));
+    const std::string reference = Slurp(work / "smooth_ref.v");
+    EXPECT_NE(reference.find("module smooth_ref ("), std::string::npos) << reference;
 }
 
 // Each case pairs its options with a fragment of the expected message; only a nonzero status is
 // required, not a particular code.
-TEST_F(EquivalenceCli, RefusalsWriteNothing) {
-    struct Refusal {
-        std::vector<std::string> Args;
-        std::string Says;
-    };
-    const std::vector<Refusal> refusals = {
+struct Refusal {
+    std::vector<std::string> Args;
+    std::string Says;
+};
+
+const std::vector<Refusal>& Refusals() {
+    static const std::vector<Refusal> refusals = {
         {{"--equivalence", "p.tcl"}, "--equivalence needs -o"},
         {{"-o", "m.v", "--equivalence", "p.tcl", "--interface", "axis"}, "AXI4-Stream"},
         {{"-o", "m.v", "--equivalence", "p.tcl", "--reset", ""}, "needs a reset port"},
@@ -65,16 +78,31 @@
           "y"},
          "takes Verilog"},
     };
-    // After every refusal, none of the files any case names may exist, the module included, so
-    // each check must come before anything is written.
-    for (const Refusal& f : refusals) {
+    return refusals;
+}
+
+// After every refusal the folder is still empty, with no file under any name, the module
+// included, so each check must come before anything is written.
+TEST_F(EquivalenceCli, RefusalsWriteNothing) {
+    for (const Refusal& f : Refusals()) {
         const Result r = RunOn(f.Args);
         EXPECT_NE(r.Status, 0) << f.Says;
         EXPECT_NE(r.Err.find(f.Says), std::string::npos) << r.Err;
-        EXPECT_FALSE(fs::exists(work / "m.v")) << f.Says;
-        EXPECT_FALSE(fs::exists(work / "m.vhd")) << f.Says;
-        EXPECT_FALSE(fs::exists(work / "p.tcl")) << f.Says;
-        EXPECT_FALSE(fs::exists(work / "m_ref.v")) << f.Says;
+        EXPECT_EQ(WorkEntries(), std::vector<std::string>{}) << f.Says;
+    }
+}
+
+// In an empty folder a file written and then removed again goes unseen; here it would cost the
+// user a file they already had.
+TEST_F(EquivalenceCli, RefusalsKeepTheFilesAlreadyThere) {
+    const std::vector<std::string> names = {"m.v", "m.vhd", "m_ref.v", "p.tcl"}; // sorted
+    for (const std::string& name : names) Spit(work / name, "earlier " + name + "\n");
+    for (const Refusal& f : Refusals()) {
+        const Result r = RunOn(f.Args);
+        EXPECT_NE(r.Status, 0) << f.Says;
+        EXPECT_EQ(WorkEntries(), names) << f.Says;
+        for (const std::string& name : names)
+            EXPECT_EQ(Slurp(work / name), "earlier " + name + "\n") << f.Says;
     }
 }
 
